The form editor tests barely probe what happens when a form is completed. The one number range they use is tried only with 95 against a limit of 90, so a limit that is off by one would pass. Test the fixed number ranges at their limits and just outside them, the three checks that allow an empty field, the cutting of blank runs at several settings, and the finish that raises the first letter. The form tables should also say by name which check or finish they use, because bare numbers make a wrong kind hard to spot.

The tests touched here all concern the moment when the last field of a form is left and the editor runs its checks and finishes. At present the tables select them with bare integers such as .check = 9, .check = 2 and .finish = 3. A reader has to know from elsewhere that 9 is the signature dots range. The comments repeat those integers, so they do not help much either.

The numeric coverage is thin. The form that reopens after a failed check holds 95 in a field whose range ends at 90, and the form abandoned with Esc holds 95 under the same check. Neither value is next to the limit. If the upper limit slipped to 91 or 94, 95 would still fail, and the replacement 45 would still pass, so these tests would stay green.

FormField.h documents the ranges beside the constants in the check namespace: 0 to 90 for kSignatureDots, 6 to 72 for kFontSize, 100 to 500 for kSessionsInYear, 40 to 320 for kPageWidth and so on. That gives me an independent statement of what the editor should accept. I take the expected numbers from there and write them out in the table. Calling RangeOfCheckKind would only compare the implementation with itself.

For each range I try four numbers: one below the lowest, the lowest, the highest and one above the highest. These are the values where a wrong comparison shows. For kFontSize they are 5, 6, 72 and 73, and the test expects 5 and 73 to be refused. For kSignatureDots they would be -1, 0, 90 and 91, but I skip the negative one. A range that starts at 0 has no ordinary number below it, and the minus sign has rules of its own in number fields.

The four-character maximum length is deliberate. The range of kOneTo999 ends at 999, so the number just above it is 1000 and needs four digits. Using the same length for all the ranges keeps the form identical in every case, and then only the check and the starting text differ.

A refused number does not end the form; the field is opened again. The script therefore sends Enter and then Esc when the number is outside the range, and only Enter when it is inside. EditField returns false after Esc and true after a completed form, so its result can be compared directly with the expected outcome. I also compare the beep count, 1 for a refusal and 0 otherwise, which shows that the check itself refused the number and not just that Esc was pressed.

The two kinds of mistake show up differently. If a number outside the range were accepted, EditField would return true before Esc is read, and the comparison would fail with the check and the value in its message. If a number inside the range were refused, the program would wait for another key after the single Enter. HeadlessConsole then throws ScriptExhausted, so the test fails instead of hanging.

Two range checks stay out of the limits table. The upper limit of kSessionsAttended is the number of sessions in the school year, and that of kRecordArea is the number of record areas, so both depend on the program's data. Pinning a number for them would also mean pinning that data, which is a different test. Their behaviour with an empty field is documented without any such dependence, though, so I can cover that part.

That gives a small test over kSessionsAttended, kRecordArea and kSessionsInYear, each with an empty string and a single Enter. The form must complete without a beep and the text must remain empty. This matters because an implementation that converts the text to a number first could easily read an empty field as 0, which lies below the 100 that kSessionsInYear requires. For the other ranges the header says nothing about empty fields, so I make no claim about them.

The blanks need a similar treatment. The existing test types "good    work 1/2" and relies on the default of squeezeBlanks, which cuts four blanks to one. It would not notice an implementation that always cuts a run to one blank whenever squeezing is on. I use the text "a  b    c", with one run of two blanks and one of four. A setting of 3 must give "a  b   c", where the shorter run survives; 2 gives "a  b  c", 1 gives "a b c", and 0 gives "abc".

For the finishes, the present form uses finish 1 on the text field and finish 3 on the number field, where 007 becomes 7. The header describes kTidyCapital as the same tidying as kTidy with the first letter raised. I put "good work" into two fields of one form, one with each finish. The results must be "good work." and "Good work.", so the capital is shown to come from kTidyCapital alone and the full stop from both.

I considered leaving the numbers in the old tables and using names only in the new tests. That would leave two notations for the same thing next to each other, and a reader of the failing-field test would still have to look up 2 and 4. With kNotADash and kDate the table explains why "-" and month 13 are refused. The constants have the same integer values, so the forms themselves behave exactly as before.

The comments that mention a number have to follow. "Kind 9 stops at 90" becomes a statement about kSignatureDots, the sentence about 95 in the Esc test names the same constant, and the remark on 007 names kNumber. The expectations in those tests need no change, because neither the fields nor the key scripts are different.

All of this depends on the editor following the descriptions in FormField.h. For kSignatureDots the beep and the reopened field are already established by the existing test; that the other ranges refuse in the same way is probably so, since the header groups them as one family of number ranges. If one of them disagreed, the failing case would point at a real difference between the header and the editor, which is what these tests should reveal.

@@ -311,8 +311,8 @@
   ProgramHarness h;
   SetColour(h.program, 15, 6);
   std::vector<std::string> fields{"1", "95", "3"};
-  // Checks run only after Enter in the last field. Kind 9 stops at 90, so 95 fails on its last
-  // character, at column 20 + 1 = 21. The field is then typed over: Left and 4 make it 45, and
+  // Checks run only after Enter in the last field. kSignatureDots stops at 90, so 95 fails on its
+  // last character, at column 20 + 1 = 21. The field is then typed over: Left and 4 make it 45, and
   // Enter goes on to field 3 instead of ending the form.
   h.console.keys("Enter Enter Enter").then([&] {
     EXPECT_EQ(h.console.beeps(), 1);
@@ -327,7 +327,7 @@
       {.row = 10, .column = 20, .width = 5, .maxLength = 2, .lastRow = 10,
        .kind = FieldKind::Number, .squeezeBlanks = 0},
       {.row = 12, .column = 20, .width = 5, .maxLength = 2, .lastRow = 12,
-       .kind = FieldKind::Number, .squeezeBlanks = 0, .check = 9},
+       .kind = FieldKind::Number, .squeezeBlanks = 0, .check = check::kSignatureDots},
       {.row = 14, .column = 20, .width = 5, .maxLength = 2, .lastRow = 14,
        .kind = FieldKind::Number, .squeezeBlanks = 0},
   };
@@ -354,9 +354,9 @@
   h.console.keys("2 Enter");
   const FormField form[] = {
       {.row = 10, .column = 20, .width = 8, .maxLength = 4, .lastRow = 10,
-       .kind = FieldKind::Number, .squeezeBlanks = 0, .check = 2},
+       .kind = FieldKind::Number, .squeezeBlanks = 0, .check = check::kNotADash},
       {.row = 12, .column = 20, .width = 8, .maxLength = 6, .lastRow = 12,
-       .kind = FieldKind::Date, .squeezeBlanks = 0, .check = 4},
+       .kind = FieldKind::Date, .squeezeBlanks = 0, .check = check::kDate},
   };
   EXPECT_TRUE(EditField(h.program, fields, form, HelpTopic::MainMenu));
   EXPECT_EQ(fields, (std::vector<std::string>{"5", "101299"}));
@@ -377,7 +377,7 @@
   h.console.keys("Right").text("+").keys("Enter");
   const FormField form[] = {
       {.row = 13, .column = 5, .width = 71, .maxLength = 253, .lastRow = 17,
-       .squeezeBlanks = 3, .check = 1, .finish = 1},
+       .squeezeBlanks = 3, .check = check::kPhrase, .finish = finish::kTidy},
   };
   EXPECT_TRUE(EditField(h.program, fields, form, HelpTopic::PhraseEntry));
   EXPECT_EQ(fields[0], "$+2 likes it.");
@@ -390,28 +390,115 @@
   std::vector<std::string> fields{"", ""};
   // Four blanks are cut to one because the first field keeps the form's default for squeezeBlanks.
   // Then 1/2 becomes the single fraction character and the full stop is added. In the second
-  // field, finish 3 reduces 007 to 7.
+  // field, finish::kNumber reduces 007 to 7.
   h.console.text("good    work 1/2").keys("Tab 0 0 7 Enter");
   const FormField form[] = {
-      {.row = 10, .column = 10, .width = 30, .maxLength = 30, .lastRow = 10, .finish = 1},
+      {.row = 10, .column = 10, .width = 30, .maxLength = 30, .lastRow = 10, .finish = finish::kTidy},
       {.row = 12, .column = 10, .width = 30, .maxLength = 3, .lastRow = 12,
-       .kind = FieldKind::Number, .squeezeBlanks = 0, .finish = 3},
+       .kind = FieldKind::Number, .squeezeBlanks = 0, .finish = finish::kNumber},
   };
   EXPECT_TRUE(EditField(h.program, fields, form, HelpTopic::MainMenu));
   EXPECT_EQ(fields[0], "good work \xAB.");
   EXPECT_EQ(fields[1], "7");
 }
 
+TEST(EditFieldTest, ARangeCheckTakesItsLimitsAndRefusesTheNumbersJustOutside) {
+  struct Case {
+    int check;
+    int lowest;
+    int highest;
+  };
+  // The ranges with fixed limits. Those of kSessionsAttended and kRecordArea depend on the
+  // program's data and are left out.
+  for (const Case c : {Case{check::kSignatureDots, 0, 90},
+                       Case{check::kDateDots, 0, 45},
+                       Case{check::kTeachersTabs, 0, 5},
+                       Case{check::kHeadteachersTabs, 0, 5},
+                       Case{check::kParentsTabs, 0, 5},
+                       Case{check::kCharacterSet, 0, 15},
+                       Case{check::kFontSize, 6, 72},
+                       Case{check::kIndent, 0, 99},
+                       Case{check::kNameFrequency, 1, 9},
+                       Case{check::kOneTo999, 1, 999},
+                       Case{check::kSessionsInYear, 100, 500},
+                       Case{check::kTopMargin, 10, 60},
+                       Case{check::kBottomMargin, 10, 60},
+                       Case{check::kLeftMargin, 10, 60},
+                       Case{check::kRightMargin, 10, 60},
+                       Case{check::kPageWidth, 40, 320}}) {
+    for (const int value : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+      if (value < 0) continue;  // nothing to try below a range that starts at 0
+      const bool inside = value >= c.lowest && value <= c.highest;
+      ProgramHarness h;
+      std::vector<std::string> fields{std::to_string(value)};
+      // A refused number opens the field again, and Esc then leaves the form.
+      h.console.keys(inside ? "Enter" : "Enter Esc");
+      // Four characters, so that 1000 can stand in the field as well.
+      const FormField form[] = {
+          {.row = 10, .column = 20, .width = 5, .maxLength = 4, .lastRow = 10,
+           .kind = FieldKind::Number, .squeezeBlanks = 0, .check = c.check},
+      };
+      EXPECT_EQ(EditField(h.program, fields, form, HelpTopic::MainMenu), inside) << c.check << ": " << value;
+      EXPECT_EQ(h.console.beeps(), inside ? 0 : 1) << c.check << ": " << value;
+    }
+  }
+}
+
+TEST(EditFieldTest, SessionsAndRecordAreaMayBeLeftEmpty) {
+  for (const int kind : {check::kSessionsAttended, check::kRecordArea, check::kSessionsInYear}) {
+    ProgramHarness h;
+    std::vector<std::string> fields{""};
+    h.console.keys("Enter");
+    const FormField form[] = {
+        {.row = 10, .column = 20, .width = 5, .maxLength = 3, .lastRow = 10,
+         .kind = FieldKind::Number, .squeezeBlanks = 0, .check = kind},
+    };
+    EXPECT_TRUE(EditField(h.program, fields, form, HelpTopic::MainMenu)) << kind;
+    EXPECT_EQ(fields[0], "") << kind;
+    EXPECT_EQ(h.console.beeps(), 0) << kind;
+  }
+}
+
+TEST(EditFieldTest, OnlyRunsOfBlanksLongerThanTheSettingAreCut) {
+  struct Case {
+    int squeezeBlanks;
+    const char* text;
+  };
+  // A run of two blanks and a run of four; 0 removes every blank.
+  for (const Case c : {Case{3, "a  b   c"}, Case{2, "a  b  c"}, Case{1, "a b c"}, Case{0, "abc"}}) {
+    ProgramHarness h;
+    std::vector<std::string> fields{"a  b    c"};
+    h.console.keys("Enter");
+    const FormField form[] = {
+        {.row = 10, .column = 10, .width = 30, .maxLength = 30, .lastRow = 10, .squeezeBlanks = c.squeezeBlanks},
+    };
+    EXPECT_TRUE(EditField(h.program, fields, form, HelpTopic::MainMenu));
+    EXPECT_EQ(fields[0], c.text) << c.squeezeBlanks;
+  }
+}
+
+TEST(EditFieldTest, TidyCapitalAlsoRaisesTheFirstLetter) {
+  ProgramHarness h;
+  std::vector<std::string> fields{"good work", "good work"};
+  h.console.keys("Enter Enter");
+  const FormField form[] = {
+      {.row = 10, .column = 10, .width = 30, .maxLength = 30, .lastRow = 10, .finish = finish::kTidy},
+      {.row = 12, .column = 10, .width = 30, .maxLength = 30, .lastRow = 12, .finish = finish::kTidyCapital},
+  };
+  EXPECT_TRUE(EditField(h.program, fields, form, HelpTopic::MainMenu));
+  EXPECT_EQ(fields, (std::vector<std::string>{"good work.", "Good work."}));
+}
+
 TEST(EditFieldTest, EscapeAbandonsTheFormWithoutChecks) {
   ProgramHarness h;
   std::vector<std::string> fields{"95", "x"};
-  // 95 is over the limit of check 9, so a check would have beeped. Esc marks only the field it was
+  // 95 exceeds kSignatureDots, so a check would have beeped. Esc marks only the field it was
   // pressed in; the other keeps its text, and the false result is what tells the caller not to use
   // the form.
   h.console.keys("Tab Esc");
   const FormField form[] = {
       {.row = 10, .column = 20, .width = 5, .maxLength = 2, .lastRow = 10,
-       .kind = FieldKind::Number, .squeezeBlanks = 0, .check = 9},
+       .kind = FieldKind::Number, .squeezeBlanks = 0, .check = check::kSignatureDots},
       {.row = 12, .column = 20, .width = 5, .maxLength = 2, .lastRow = 12, .squeezeBlanks = 0},
   };
   EXPECT_FALSE(EditField(h.program, fields, form, HelpTopic::MainMenu));
